When the program opens a history database with an earlier schema version, it upgrades the file in place and nothing of the earlier state remains. A workshop that has to go back, or finds later that the upgrade mishandled something, has no file to return to. Before such an upgrade, keep a complete copy of the history next to the database, named after the version it holds. If the copy cannot be made or the card is short of space, log that and upgrade anyway. A new database needs no copy, and a factory reset must delete the kept copies too.

At present setUp calls checkSchemaVersion, creates the schema if no version is stored, and then goes straight to updateSchema. For an existing file with version 1, kCurrentSchemaVersion is 2, so needsMigration becomes true and the only copy of the history is rewritten. If updateSchema succeeds, the version 1 state is gone.

A failed upgrade is not the main worry. The migrator describes its steps as a single transaction, so an interrupted run should leave the file as it was. What a transaction cannot undo is an upgrade that commits and turns out to be wrong or unwanted. For that case I want a second file that holds the history as it was, made before updateSchema runs.

The place for this is setUp, between the schema check and updateSchema, because only there do I know whether the database existed before this start. createSchema probably leaves a new file at version 1, which then takes the same upgrade path, so the stored version alone cannot tell a new file from an old one. I therefore keep the result of checkSchemaVersion in a local variable named existing and make the copy only if existing and needsMigration are both true. A new, empty database gets no pointless copy.

The obvious way to copy is QFile::copy, but I do not want it on a database that this process has open. It copies bytes without taking SQLite's locks, it misses anything that is still in a write-ahead log, and closing a second descriptor of the same file drops the POSIX locks the process holds on it. VACUUM INTO runs through the connection itself, takes a consistent snapshot and does not modify the source. It needs SQLite 3.27 or newer. With an older library the statement fails, which counts as a copy that could not be made.

VACUUM also refuses to run inside a transaction or while other statements of the connection are active. At this point in setUp neither should be the case. For the same reason I read the version in a small helper, readSchemaVersion, whose query is finished when it returns. checkSchemaVersion can use the same helper, so the SELECT exists once. It returns an empty optional for a missing or empty version table, which is exactly the case where checkSchemaVersion sets needsMigration to true and returns false today.

VACUUM INTO promises neither a complete file after a power loss nor that the data has reached the card. I therefore write to a name ending in .part, call fsync on that file and only then rename it to its final name. A power cut in the middle leaves a .part file, never a half-written file under the final name. The next attempt removes that .part file first, because VACUUM INTO rejects a target that already has content.

The final name is the database path plus .v, the version and .bak. For a database vyx5.sqlite at version 1 that gives vyx5.sqlite.v1.bak in the same folder. The present code produces no such file: the same start leaves only the upgraded vyx5.sqlite. The copy is an ordinary SQLite database, so someone can inspect it directly or put it back under the original name.

If a copy for the same version already exists, the new one replaces it. This happens when an earlier upgrade failed after the copy was made, or when someone put the old copy back and then started the newer program again. In both cases the file about to be upgraded is the state worth keeping. QFile::rename does not overwrite, so the old copy is removed just before the rename, once its replacement is complete.

Versions outside the range from kFirstSchemaVersion up to, but not including, kCurrentSchemaVersion are left alone. With version 3 stored, needsMigration is true today and the migrator is left to refuse the file. With the new code keepUpgradeCopy returns true without writing anything, and the file goes to the migrator as before. A copy makes no sense where no upgrade will happen.

Free space needs some care, because a copy that fills the card could make an upgrade fail that would otherwise succeed. I ask for three times the size of the database: one part for the copy and two for the upgrade's journal and a grown file. With a 40 MB history and 100 MB free, the limit is 120 MB, so the copy is skipped with a message and the upgrade runs as it does today. With 500 MB free the copy is made. If QStorageInfo cannot tell the free space it reports a negative number, and then I simply try the copy.

A missing copy must not keep the program from its history. init returns false when setUp fails, and the program then has to run without the history, which is a far worse result than lacking a fallback file. So setUp logs that no copy could be kept and continues with updateSchema. This also means that callers of init get the same return value as today for the same database; what they may notice is an extra file and a slower first start after a program update, because the whole history is written once more.

The factory reset has to know about the copies, otherwise vehicles and licence plates would survive it in the .bak file. deleteDatabase has two paths: without a registered connection it removes the default file, and with one it closes the connection and removes the connection's file. Both now call removeUpgradeCopies with the path in question, which goes through every earlier version and deletes the finished copy and a leftover .part file. A copy that cannot be deleted is logged, in line with how the database file itself is treated. Individual vehicles deleted after an upgrade do remain in the copy until a reset, which is inherent in keeping the old state.

I considered deleting the copy once the upgrade succeeds, but that would remove it in exactly the situation it is meant for. With one file per earlier version, the number of copies is bounded by kCurrentSchemaVersion, so the folder cannot fill up over time. I also keep everything in free functions of the unnamed namespace, since none of it needs the state of HistoryDatabase and its interface can stay as it is.

A test should open a version 1 database holding a vehicle, then check that init returns true, that the database is at version 2, and that the .v1.bak file still has version 1 and the vehicle. Further cases are a new database and one already at version 2, neither of which may produce a copy, and a stored version 3, which must be refused without one. An old .v1.bak and a stale .part file should both give way to a fresh copy. Finally, deleteDatabase should leave neither file behind, with and without a registered connection.

@@ -12,10 +12,16 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QVariant>
 
+#include <optional>
+
+#include <unistd.h>
+
 namespace {
 
+constexpr int kFirstSchemaVersion = 1;
 constexpr int kCurrentSchemaVersion = 2;
 
 enum class ForeignKeys { Failed, On, Off };
@@ -69,6 +75,99 @@
     return false;
 }
 
+// The version in the table `vyx`; empty when the table is missing or empty.
+std::optional<int> readSchemaVersion(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT schemaversion FROM vyx")) || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
+// Before an upgrade the database is kept next to its file, one copy for each
+// earlier schema version. A copy is written under its partial name first, so
+// a file with the final name is always complete.
+QString upgradeCopyFile(const QString &file, int version)
+{
+    return file + QStringLiteral(".v%1.bak").arg(version);
+}
+
+QString partialCopyFile(const QString &copy)
+{
+    return copy + QStringLiteral(".part");
+}
+
+bool removeIfExists(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+void removeUpgradeCopies(const QString &file)
+{
+    for (int version = kFirstSchemaVersion; version < kCurrentSchemaVersion; ++version) {
+        const QString copy = upgradeCopyFile(file, version);
+        const QString partial = partialCopyFile(copy);
+        for (const QString &path : {copy, partial}) {
+            if (!removeIfExists(path))
+                qDebug().noquote() << "Error: Couldn't delete the history database copy" << path;
+        }
+    }
+}
+
+// The copy must not take the space that the upgrade needs: one file size for
+// the copy, two for the upgrade's journal and a grown file. An unknown amount
+// of free space (negative) counts as enough.
+bool roomForUpgradeCopy(const QString &file)
+{
+    const QFileInfo info(file);
+    const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+    return available < 0 || available >= 3 * info.size();
+}
+
+// Writes a consistent snapshot of the open database db to file. Copying the
+// file itself would bypass SQLite's locks and miss a write-ahead log.
+bool writeSnapshot(const QSqlDatabase &db, const QString &file)
+{
+    // VACUUM INTO refuses a file that has content.
+    if (!removeIfExists(file))
+        return false;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("VACUUM INTO :file"));
+    query.bindValue(QStringLiteral(":file"), file);
+    if (query.exec())
+        return true;
+    qDebug().noquote() << "Error: Couldn't write" << file << query.lastError().databaseText();
+    return false;
+}
+
+// VACUUM INTO does not wait until its file has reached the card.
+bool syncFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// Keeps db as it is before its upgrade, in place of an older copy of the same
+// version. True also for a version that the migrator will refuse, which needs
+// no copy.
+bool keepUpgradeCopy(const QSqlDatabase &db)
+{
+    const int version = readSchemaVersion(db).value_or(0);
+    if (version < kFirstSchemaVersion || version >= kCurrentSchemaVersion)
+        return true;
+    const QString file = db.databaseName();
+    if (!roomForUpgradeCopy(file)) {
+        qDebug().noquote() << "Error: Not enough free space to copy the history database" << file;
+        return false;
+    }
+    const QString copy = upgradeCopyFile(file, version);
+    const QString partial = partialCopyFile(copy);
+    if (writeSnapshot(db, partial) && syncFile(partial) && removeIfExists(copy) && QFile::rename(partial, copy))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
 } // namespace
 
 HistoryDatabase::HistoryDatabase(QObject *parent)
@@ -92,7 +191,9 @@
 void HistoryDatabase::deleteDatabase()
 {
     if (!QSqlDatabase::contains(kConnectionName)) {
-        QFile::remove(vyx::qDevicePath(kDefaultFile));
+        const QString defaultFile = vyx::qDevicePath(kDefaultFile);
+        QFile::remove(defaultFile);
+        removeUpgradeCopies(defaultFile);
         return;
     }
     QSqlDatabase db = database();
@@ -102,6 +203,7 @@
     db.close();
     if (QFile::exists(file) && !QFile::remove(file))
         qDebug().noquote() << "Error: Couldn't delete the history database" << file;
+    removeUpgradeCopies(file);
     if (!openFile(db, file))
         return;
     HistoryDatabase fresh;
@@ -114,10 +216,15 @@
         qDebug() << "Error: Foreign Key constraints couldn't be enabled.";
         return false;
     }
-    if (!checkSchemaVersion() && !createSchema()) {
+    const bool existing = checkSchemaVersion();
+    if (!existing && !createSchema()) {
         qDebug() << "Error: VYX database could be opened but no schema could be created.";
         return false;
     }
+    // A database created just now has nothing to keep. Without a copy the
+    // upgrade still goes on: the history matters more than the way back.
+    if (existing && needsMigration && !keepUpgradeCopy(database()))
+        qDebug() << "Error: Couldn't keep a copy of the history database before the schema update";
     if (!updateSchema()) {
         qDebug() << "Error: Couldn't update database to current schema version";
         return false;
@@ -152,15 +259,15 @@
 
 bool HistoryDatabase::checkSchemaVersion()
 {
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("SELECT schemaversion FROM vyx")) || !query.next()) {
+    const std::optional<int> version = readSchemaVersion(database());
+    if (!version) {
         // Only a missing or empty version table means a new database.
         needsMigration = true;
         return false;
     }
     // Any other number goes to the migrator, which refuses unknown versions
     // without writing to the file.
-    needsMigration = query.value(0).toInt() != kCurrentSchemaVersion;
+    needsMigration = *version != kCurrentSchemaVersion;
     return true;
 }
 
